Keyboard and gamepad focus steps hinge on exact floating-point comparisons of screen positions. When two tiles are meant to be level, a rounding error far smaller than a pixel decides which one takes the focus. A diagonal neighbour can also lose to a tile much further on, and a tile a quarter step ahead can be skipped. Differences too small to see on screen should count as equal in both the directional step and the nearest-tile choice, with the existing order of preference and the earlier-tile rule settling ties. Clearly different positions must rank as they do now.

nextCursorSpot makes four decisions by comparing floats exactly. It drops a spot when ahead is less than MIN_STEP_TILES, puts it in the cone when aside is at most ahead, prefers the lower score, and looks at aside only when score == bestScore. nearestCursorSpot makes one more such decision with d < bestDistance. These rules are right for ideal coordinates, but the inputs are screen positions divided by tile sizes, and the board screen passes mTileWidth and mTileHeight multiplied by a scale. The positions have probably been through similar arithmetic, so spots that are level on the board need not be level in their last bits.

The trouble is that boards put tiles exactly where these comparisons change their answer. A diagonal neighbour lies on the edge of the cone, where aside equals ahead. On a half-offset board, the two tiles above the focus have the same score and the same aside, so the documented rule gives the step to the earlier one. With rounding noise the equality test fails, and the noise picks the tile instead. The player could then see the same key press go left at one scale and right at another.

The cone edge has the worst consequence. Take 64 by 64 tiles, the focus at (0, 0), the direction Right, and the spots (64, 64.001) and (192, 0). The first spot has ahead 1 and aside about 1.0000156, so aside <= ahead is false and it falls outside the cone. The second is three tiles straight ahead and inside the cone, so index 1 wins, although the first spot's score is about 3.25 against 9. If the y were exactly 64, index 0 would win. A thousandth of a pixel should not send the focus three tiles away.

I therefore want one tolerance, expressed in tiles, and one helper that says whether a length is clearly less than another. I choose 0.001 tile, which is 0.064 pixels on a 64-pixel tile. Near coordinate 1000, neighbouring floats are about 0.00006 apart, or roughly a millionth of such a tile, so the tolerance leaves ample room for several rounding steps. It is also 250 times smaller than MIN_STEP_TILES, so it should not blur any difference that a board layout makes on purpose.

The present score does not suit a fixed tolerance, because it is a sum of squares. The same position error changes it more the further away the spot lies: at twenty tiles ahead, an error of e shifts the score by about 40e. Taking std::hypot of ahead and the weighted aside gives the square root of the same sum. That keeps the order of clearly different spots and makes the result a length in tiles, so the same tolerance applies near and far. The worked example in the comment becomes 1.25 against 2 instead of 1.5625 against 4.

With the tolerance added to each part, the single better expression would become hard to read, so I prefer to hold the cone flag, distance and aside in a small struct and compare two of them in a function. The function checks the cone first, then the distance in both directions, and then aside. It returns false for a tie, which leaves the earlier spot in place. Rounding the lengths to a grid before comparing is an alternative, but two nearly equal values can still fall on either side of a grid line, which brings the same problem back.

In the half-offset case, take the same tiles, the direction Up, and the spots (-32, 64) and (31.9999, 64). Today the scores are 1.5625 and about 1.5624965, so index 1 wins. Under the new rule the distances are 1.25 and about 1.2499986, which is a tie, the asides tie as well, and index 0 stays. In the diagonal example the first spot now counts as inside the cone, and its distance of about 1.803 beats 3, so index 0 wins there too.

A comparison with a tolerance is not transitive, so a long run of spots, each a hair nearer than the one before, could in principle depend on list order. In nearestCursorSpot this is harmless: the kept spot is replaced only by a clearly nearer one, so the result is within 0.001 tile of the true minimum, apart from rounding. In the directional step, a tie in distance can only be won by a clearly smaller aside, which is the documented preference anyway. The quarter-tile limit becomes looser by the same 0.001, and the focused tile at 0 ahead is still dropped.

Tests should pin down both examples above, the half-offset one with the list in either order so that the earlier spot wins each time. A spot at (15.999, 0) with the direction Right should be accepted as a quarter step, while one at (15, 0) should still be refused. For nearestCursorSpot, two spots whose distances differ by a thousandth of a pixel should give the earlier index, and a spot nearer by a tenth of a tile should win from any place in the list. The signatures stay as they are, so both calls in the board screen compile unchanged.

@@ -7,10 +7,16 @@
 
 // Chooses by geometry which spot of a list the focus goes to and returns its index. nextCursorSpot
 // has split turn each spot into a distance ahead and a distance aside, drops those not far enough
-// ahead and ranks the rest by cone first and score second; nearestCursorSpot ranks by distance
-// alone. Both measure in tile sizes and keep no state between calls.
+// ahead and ranks the rest by cone first, weighted distance second and distance aside third;
+// nearestCursorSpot ranks by distance alone. Both measure in tile sizes, take lengths within
+// TIE_TILES of each other for equal and keep no state between calls.
 constexpr float MIN_STEP_TILES = 0.25f;
 constexpr float ASIDE_WEIGHT = 1.5f;
+// Well above the rounding error of screen positions, well below any offset a board is laid out with.
+constexpr float TIE_TILES = 0.001f;
+
+// Whether length `a` is less than `b` by more than rounding accounts for.
+bool clearlyLess(float a, float b) { return a < b - TIE_TILES; }
 
 // How far `to` lies ahead of `from` in the direction and how far aside, in tiles.
 void split(CursorSpot from, CursorSpot to, CursorDirection direction, float tileWidth, float tileHeight, float& ahead,
@@ -37,6 +43,32 @@
   }
 }
 
+// What a spot is ranked by in a step; lengths in tiles.
+struct StepRank {
+  bool inCone = false;
+  float distance = 0;  // the part aside weighted
+  float aside = 0;
+};
+
+StepRank rankOf(float ahead, float aside) {
+  StepRank rank;
+  // A diagonal neighbour lies right on the cone's edge and counts as inside.
+  rank.inCone = aside <= ahead + TIE_TILES;
+  // One tile ahead and half a tile aside measures hypot(1, 0.75) = 1.25, which beats 2 for a
+  // spot two tiles straight ahead.
+  rank.distance = std::hypot(ahead, ASIDE_WEIGHT * aside);
+  rank.aside = aside;
+  return rank;
+}
+
+// Whether `a` wins over `b`. Equal distances go to the spot less aside; a full tie is false.
+bool ranksBefore(const StepRank& a, const StepRank& b) {
+  if (a.inCone != b.inCone) return a.inCone;
+  if (clearlyLess(a.distance, b.distance)) return true;
+  if (clearlyLess(b.distance, a.distance)) return false;
+  return clearlyLess(a.aside, b.aside);
+}
+
 }  // namespace
 
 int nextCursorSpot(CursorSpot from, const std::vector<CursorSpot>& spots, CursorDirection direction, float tileWidth,
@@ -45,26 +77,18 @@
   // anything is divided by them.
   if (!(tileWidth > 0) || !(tileHeight > 0)) return -1;
   int best = -1;
-  bool bestInCone = false;
-  float bestScore = 0, bestAside = 0;
+  StepRank bestRank;
   for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
     float ahead = 0, aside = 0;
     split(from, spots[i], direction, tileWidth, tileHeight, ahead, aside);
     // This also drops the focused tile itself, which lies 0 ahead, so the caller may leave it in
     // the list.
-    if (ahead < MIN_STEP_TILES) continue;
-    const bool inCone = aside <= ahead;
-    // One tile ahead and half a tile aside scores 1 + 0.75 * 0.75 = 1.5625, which beats 4 for a
-    // spot two tiles straight ahead.
-    const float score = ahead * ahead + (ASIDE_WEIGHT * aside) * (ASIDE_WEIGHT * aside);
-    // Equal scores go to the spot less aside, then to the earlier one.
-    const bool better = best < 0 || (inCone && !bestInCone) ||
-                        (inCone == bestInCone && (score < bestScore || (score == bestScore && aside < bestAside)));
-    if (!better) continue;
+    if (clearlyLess(ahead, MIN_STEP_TILES)) continue;
+    const StepRank rank = rankOf(ahead, aside);
+    // On a full tie the earlier spot stays.
+    if (best >= 0 && !ranksBefore(rank, bestRank)) continue;
     best = i;
-    bestInCone = inCone;
-    bestScore = score;
-    bestAside = aside;
+    bestRank = rank;
   }
   return best;
 }
@@ -75,8 +99,8 @@
   float bestDistance = 0;
   for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
     const float d = std::hypot((spots[i].x - at.x) / tileWidth, (spots[i].y - at.y) / tileHeight);
-    // The strict comparison leaves the earlier spot in place when two are equally near.
-    if (best < 0 || d < bestDistance) {
+    // Only a clearly nearer spot takes over, so the earlier one stays when two are equally near.
+    if (best < 0 || clearlyLess(d, bestDistance)) {
       best = i;
       bestDistance = d;
     }
